The 64-device parallel pool benchmark reports a single latency figure, the p99. One figure cannot tell a run where most opens are slow from one where a few stragglers are. Report the median and the slowest open beside it, leaving the p99 as it is, so that regressions are easier to interpret.

BM_SixtyFourEntriesInParallel sorts the open latencies of the run, but then publishes one of them, p99_open_ms, next to the rate opens_per_s. The rest of the distribution is thrown away. Suppose 310 of 320 opens take 20 ms and 10 take 900 ms: index 316 holds 900, so the p99 is 900. If all 320 opens take 900 ms, the p99 is 900 again. These runs have very different causes, yet their latency counter is the same. The p99 also hides the extreme end: with 317 opens at 20 ms and three at 5000 ms, index 316 holds 20, and the three stalled opens do not show in it.

I want two more counters, p50_open_ms and max_open_ms. With them the first run reads 20, 900 and 900 for median, p99 and maximum, the second reads 900 for all three, and the third reads 20, 20 and 5000. A mean would be less useful than the median, because a few long opens pull it up and it matches neither group. The list is already sorted, so the new values cost a lookup each, after the measured loop.

The median needs the same index arithmetic as the p99, so I move that into a small helper, Percentile, that takes the sorted list and a whole percentage. The formula stays size * percent / 100, capped at the last element, so p99_open_ms keeps its name and value. For an even count such as 320, the median is the upper of the two middle values, at index 160. That is precise enough here and avoids interpolation. The maximum is simply the last element.

The helper subtracts one from the size, so it must not get an empty list; the existing check on latencies.empty() already guarantees that, and the helper's comment states the requirement. A single round of 64 still gives index 63 for the p99, so it equals the maximum there. A check on the output should pin down that the median is at most the p99 and the p99 at most the maximum.

@@ -188,6 +188,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EightConcurrentStreams)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value at a percentile of a list that is sorted and not empty. The index rounds down and
+// never passes the last element.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t at = std::min(sorted.size() - 1, sorted.size() * percent / 100);
+  return sorted[at];
+}
 
 // 64 devices at once, each entry built from nothing: relay rendezvous,
 // parent handshake, capability query, first logical stream.
@@ -233,11 +240,12 @@
   }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
-    // Index of the 99th percentile in the sorted list: five rounds give 320 values, 320 * 99 / 100
-    // is 316, and three slower opens lie above it. A single round of 64 would give 63, the
-    // slowest.
-    const size_t at = std::min(latencies.size() - 1, latencies.size() * 99 / 100);
-    state.counters["p99_open_ms"] = latencies[at];
+    // Five rounds give 320 values: the median is at index 160 and the 99th percentile at 316, with
+    // three slower opens above it. In a single round of 64 the latter would be at 63, the slowest.
+    // A high p99 over a low median means a few stragglers; both high, that most opens are slow.
+    state.counters["p50_open_ms"] = Percentile(latencies, 50);
+    state.counters["p99_open_ms"] = Percentile(latencies, 99);
+    state.counters["max_open_ms"] = latencies.back();
     state.counters["opens_per_s"] = benchmark::Counter(
         static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
   }
